The draw-submission benchmarks measure one size each: 300 quads with 30 textures, and a 2,000-vertex skinned mesh with 60 bones. One figure cannot separate per-draw cost from texture-change cost, or per-vertex cost from per-bone cost. Please have both workloads also measured at smaller and larger sizes, varying one input at a time. The timed region should also leave out the first upload of textures and buffers and the benchmark's own pose writing, since both distort comparisons between sizes. Keep the two existing benchmark names and workloads; their reported times may shift.

Both submission benchmarks are hard-wired to a single point. The first loops over 30 textures and 300 quads, and the second declares 50 columns, 40 rows and 60 bones as constants. Each reports one time, and that time says nothing about its composition. If submission slows down, I can't tell whether the draw calls, the texture changes, the vertices or the bones are responsible.

To separate those costs I need several points that differ in one input only. For quads the inputs are the geometry count and the texture count. For the mesh they are the vertex count and the bone count. The present sizes are sensible centres, so I keep them and add one smaller and one larger value along each axis.

The simplest route would be to attach arguments to the two registered benchmarks. That changes the names they report, because the library appends the arguments, and anything that selects or compares results by name would lose them. So I move each body into a plain function that takes the sizes as parameters. The two existing benchmarks become thin callers that pass 300 and 30, or 50, 40 and 60, and two new benchmarks take their sizes from `state.range`.

Copying the bodies for the new sizes would also work, but the copies would drift apart, and a sweep is only useful if its centre is the same code as its ends. With a shared body, the fixed benchmark is the middle point of the sweep, so I don't register that point a second time.

Sweeping exposes a flaw that matters less at a single size. The renderer copies textures, vertex buffers and index buffers to the back end lazily, the first time it enables them. The first pass through the timed loop therefore pays for all the uploads, and the rest do not. The benchmark library picks the iteration count from the measured time, so a slow configuration gets fewer iterations and spreads that one-off cost over fewer frames. At 1200 quads the upload would weigh more per frame than at 60, for a reason unrelated to steady submission.

I fix this with one frame drawn before the loop: clear, `drawScene`, then `glFinish`. I put it in a small helper because both bodies need it. The mesh's vertex buffer is still marked changed for every timed frame, so whatever the renderer does about that stays in the measurement, as it should. Only the first-use work moves out.

The mesh loop has a second flaw of the same kind. It begins by writing a new pose for the bones, inside the timed region, before it clears and draws. That is the animation's job, not the renderer's, and it grows with the bone count. In a sweep from 15 to 240 bones, the benchmark's own arithmetic would be mixed into exactly the slope I want to read.

I could bracket the pose with its own pause and resume, but the loop already pauses after `drawScene` to call `glFinish`. Each extra pause adds overhead and noise to a microsecond-scale measurement. So I turn the pose code into a lambda, `writePose`, and call it inside the existing pause, straight after `glFinish`, to prepare the next frame. It is also called once before the loop. The warm-up frame uses the initial palette and doesn't advance `frame`, so the first timed frame still has `frame` equal to 1.

The quad grid needs care once the count is free. The y coordinate comes from `i / 20`, which suits 300 quads: the last one is at x = 45 and y = 30. At 1200 quads, `i` = 1199 would give y = -40 + 59 * 5 = 255, far beyond the span of -40 to 34 that the grid is meant to cover. I take `i % 300` as the cell first, so quad 1199 lands in cell 299, again at x = 45 and y = 30. Quads beyond the first 300 lie on top of earlier ones, which is fine for a measurement of submission.

The texture colours have a similar limit. Red is `i * 8` and green is `255 - i * 8`, so `i` = 29 gives 232 and 23, but `i` = 32 would give 256 and -1, neither of which is a valid channel value. With 300 textures I repeat the thirty colours through `i % 30`, so `i` = 32 gives 16 and 239. The textures are still separate objects. That is what counts, because the culler groups geometries by texture identity and the renderer skips a texture only when the unit already shows that very one.

The texture axis then has clear ends. With one texture, all 300 quads share it. With 300 textures, `i % textureCount` gives each quad its own, so the grouping can't save anything. On the geometry axis 30 textures stay fixed, shared by 2 quads each at 60 and by 40 quads each at 1200. The texture count never exceeds the geometry count, so no texture is created and left unused.

For the mesh, a fixed spacing of 1.6 by 1.5 would make a 100-column sheet reach x = 118.4, while the 50-column one ends at 38.4. The screen coverage would then change along with the vertex count. I derive the steps from the size instead: 80 divided by the columns and 60 divided by the rows. For 50 by 40 that gives 1.6 and 1.5, the present values. For 100 by 80 it gives 0.8 and 0.75, so the sheet ends at x = 39.2 and y = 29.25.

Two narrow types bound the sizes. Vertex indices are `unsigned short`, so the sheet must not exceed 65536 vertices, and the largest one I choose has 8000. Bone indices are stored as `unsigned char`, so the bone count must not exceed 256, and I stop at 240. I record both limits beside the code, because someone adding a bigger size later would otherwise get silently wrapped indices rather than an error.

A benchmark has no assertions, so the check is that it builds and that each registered size runs. It is also worth confirming that the two old names still appear unchanged and that items per second counts the swept quads or vertices. Their times are probably a little lower than before, since the uploads and the pose are gone from them, so a stored baseline for those two has to be taken again.

@@ -1,6 +1,8 @@
 // Draw-submission CPU time of the OpenGL ES back end (headless Mesa): 300 textured
 // geometries, and one skinned 2,000-vertex mesh with 60 bones on the CPU-skinning
-// path.  The library's own work is finished outside the timed region.
+// path, each also at smaller and larger sizes.  The library's own work is finished
+// outside the timed region; the first upload of each resource and the writing of
+// the poses are kept out of it too.
 
 #include "../Tests/Support/RenderTestUtil.h"
 
@@ -29,34 +31,48 @@
     return camera;
 }
 
-void BM_Submit300TexturedGeometries(benchmark::State& state)
+// One untimed frame. The renderer uploads textures and buffers the first time it draws them, so
+// without this frame the first timed iteration would pay for all the uploads.
+void drawWarmUpFrame(GLES1Renderer& renderer, GraphicsCuller& scene, GraphicsCuller& ui)
+{
+    renderer.clearBuffers(0, 0, 320, 240);
+    renderer.drawScene(scene, ui);
+    glFinish();
+}
+
+// Submits geometryCount quads that share textureCount textures evenly.
+void submitTexturedGeometries(benchmark::State& state, int geometryCount, int textureCount)
 {
     boost::shared_ptr<GLES1Renderer> renderer(new GLES1Renderer());
     installDefaultStates();
     boost::shared_ptr<Camera> camera = lookDown(*renderer);
     {
         std::vector<TexturePtr> textures;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < textureCount; ++i) {
             // Thirty colours with red rising and green falling in steps of 8: i = 29 gives 232 and
-            // 23.
-            textures.push_back(solidTexture({i * 8, 255 - i * 8, 128, 255}));
+            // 23. Later textures repeat the colours but are still objects of their own.
+            const int shade = (i % 30) * 8;
+            textures.push_back(solidTexture({shade, 255 - shade, 128, 255}));
         }
         std::vector<GeometryPtr> geometries;
         GraphicsCuller scene;
         GraphicsCuller ui;
-        for (int i = 0; i < 300; ++i) {
-            // A grid of 20 columns and 15 rows, 5 apart, of quads 4 wide. The last quad, i = 299,
-            // is at x = 45 and y = 30, so the grid spans x -50 to 49 and y -40 to 34.
-            const double x = -50 + (i % 20) * 5;
-            const double y = -40 + (i / 20) * 5;
+        for (int i = 0; i < geometryCount; ++i) {
+            // A grid of 20 columns and 15 rows, 5 apart, of quads 4 wide. The last cell, 299, is at
+            // x = 45 and y = 30, so the grid spans x -50 to 49 and y -40 to 34. Quad 300 starts
+            // again at cell 0, so larger counts cover the same area.
+            const int cell = i % 300;
+            const double x = -50 + (cell % 20) * 5;
+            const double y = -40 + (cell / 20) * 5;
             GeometryPtr g = makeQuad(x, y, x + 4, y + 4, 0);
-            // Texture i % 30, so neighbouring quads use different textures and each texture is
-            // shared by 10 quads.
-            g->textures[0] = textures[static_cast<std::size_t>(i % 30)];
+            // Neighbouring quads use different textures when there is more than one. With 300 quads
+            // and 30 textures, each texture is shared by 10 quads.
+            g->textures[0] = textures[static_cast<std::size_t>(i % textureCount)];
             // The culler receives raw pointers, so this vector is what keeps the quads alive.
             geometries.push_back(g);
             scene.insert(g.get());
         }
+        drawWarmUpFrame(*renderer, scene, ui);
         for (auto _ : state) {
             // The 320 by 240 area matches the camera's 4:3 aspect.
             renderer->clearBuffers(0, 0, 320, 240);
@@ -67,27 +83,49 @@
             glFinish();
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * 300);
+        state.SetItemsProcessed(state.iterations() * geometryCount);
     }
     clearDefaultStates();
 }
+
+void BM_Submit300TexturedGeometries(benchmark::State& state)
+{
+    submitTexturedGeometries(state, 300, 30);
+}
 BENCHMARK(BM_Submit300TexturedGeometries)->Unit(benchmark::kMicrosecond);
 
-void BM_SubmitSkinnedMesh2000Vertices60Bones(benchmark::State& state)
+// One input varied at a time around the 300 geometries and 30 textures above: first the geometry
+// count, then the texture count. With 300 textures no two quads share one.
+void BM_SubmitTexturedGeometries(benchmark::State& state)
+{
+    submitTexturedGeometries(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SubmitTexturedGeometries)
+    ->ArgNames({"geometries", "textures"})
+    ->Args({60, 30})
+    ->Args({1200, 30})
+    ->Args({300, 1})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// Submits one sheet of columns by rows vertices, skinned with the given number of bones. Bone
+// indices are stored in unsigned char, so there can be at most 256 bones.
+void submitSkinnedMesh(benchmark::State& state, int columns, int rows, int bones)
 {
     boost::shared_ptr<GLES1Renderer> renderer(new GLES1Renderer());
     installDefaultStates();
     boost::shared_ptr<Camera> camera = lookDown(*renderer);
     {
-        const int columns = 50;
-        const int rows = 40; // 2,000 vertices
-        const int bones = 60;
+        // The steps shrink as the vertices multiply, so the sheet covers about the same area at
+        // every size.
+        const double columnStep = 80.0 / columns;
+        const double rowStep = 60.0 / rows;
         VertexAttributes a;
         a.positionSets = 1;
         a.textureCoordinateSets = 2;
         a.normalSets = 1;
         a.matrixPaletteSets = 1;
-        // A 50 by 40 grid of vertices, each with one position, two texture coordinate sets, one
+        // A columns by rows grid of vertices, each with one position, two texture coordinate sets, one
         // normal and two matrix indices with two weights.
         VertexBufferPtr vb(new VertexBuffer(a, columns * rows));
         tFixed* p = vb->getPositions(0);
@@ -97,21 +135,21 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const int v = r * columns + c;
-                // Columns are 1.6 apart and rows 1.5 apart, so the sheet spans x -40 to 38.4 and y
-                // -30 to 28.5. Only the z of each normal is written.
-                p[3 * v] = F(-40 + c * 1.6);
-                p[3 * v + 1] = F(-30 + r * 1.5);
+                // With 50 by 40 vertices, columns are 1.6 apart and rows 1.5 apart, so the sheet
+                // spans x -40 to 38.4 and y -30 to 28.5. Only the z of each normal is written.
+                p[3 * v] = F(-40 + c * columnStep);
+                p[3 * v + 1] = F(-30 + r * rowStep);
                 n[3 * v + 2] = F(1);
-                // Each vertex blends bones v % 60 and (v + 1) % 60 at 0.75 and 0.25, which sum to
-                // 1. For example, vertex 59 uses bones 59 and 0.
+                // Each vertex blends two successive bones at 0.75 and 0.25, which sum to 1. For
+                // example, with 60 bones vertex 59 uses bones 59 and 0.
                 idx[2 * v] = static_cast<unsigned char>(v % bones);
                 idx[2 * v + 1] = static_cast<unsigned char>((v + 1) % bones);
                 w[2 * v] = F(0.75);
                 w[2 * v + 1] = F(0.25);
             }
         }
-        // Two triangles for each of the 49 by 39 cells gives 11466 indices. The largest vertex
-        // index, 1999, fits in unsigned short.
+        // Two triangles for each cell: 50 by 40 vertices have 49 by 39 cells and so 11466 indices.
+        // The indices are unsigned short, so the sheet can have at most 65536 vertices.
         IndexBufferPtr ib(new IndexBuffer((columns - 1) * (rows - 1) * 6));
         int k = 0;
         for (int r = 0; r + 1 < rows; ++r) {
@@ -138,7 +176,9 @@
         GraphicsCuller ui;
         scene.insert(mesh.get());
         int frame = 0;
-        for (auto _ : state) {
+        // Called only while the timer is not running: posing the bones is the animation's work, not
+        // part of the submission.
+        auto writePose = [&]() {
             // A new pose every frame, as the animation runtime writes it: small turns (at most about
             // 0.2 radians), so the sheet stays on screen and every frame rasterises its triangles.
             const double angle = 0.0005 * (++frame % 100);
@@ -155,18 +195,44 @@
             // The buffer is marked changed after every pose write, because the palette is new each
             // frame.
             vb->dataChanged = true;
+        };
+        drawWarmUpFrame(*renderer, scene, ui);
+        writePose();
+        for (auto _ : state) {
             renderer->clearBuffers(0, 0, 320, 240);
             renderer->drawScene(scene, ui);
             state.PauseTiming();
             glFinish();
+            // The pose of the next frame.
+            writePose();
             state.ResumeTiming();
         }
-        // Items are vertices, 2000 per frame.
+        // Items are vertices, columns * rows per frame.
         state.SetItemsProcessed(state.iterations() * columns * rows);
     }
     clearDefaultStates();
 }
+
+void BM_SubmitSkinnedMesh2000Vertices60Bones(benchmark::State& state)
+{
+    submitSkinnedMesh(state, 50, 40, 60);
+}
 BENCHMARK(BM_SubmitSkinnedMesh2000Vertices60Bones)->Unit(benchmark::kMicrosecond);
+
+// One input varied at a time around the mesh above: first 500 and 8,000 vertices with 60 bones,
+// then 15 and 240 bones with 2,000 vertices.
+void BM_SubmitSkinnedMesh(benchmark::State& state)
+{
+    submitSkinnedMesh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SubmitSkinnedMesh)
+    ->ArgNames({"columns", "rows", "bones"})
+    ->Args({25, 20, 60})
+    ->Args({100, 80, 60})
+    ->Args({50, 40, 15})
+    ->Args({50, 40, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
